When the trend card shows the totals instead of a day, nothing explains why: there may be no picked day, a new trend may have discarded the pick, or the picked index may lie outside the trend. Add diagnostics that tell these cases apart and say which day and metric the read-out shows. They should stay quiet by default and leave the card's behaviour unchanged.

The read-out comes from `OrderTrendFigures::readOut`, which gets the stored trend, the result of `picked()` and the metric. When `picked()` has no value, the labels show the totals of every point. That one result has several causes, and `renderReadOut` treats them alike. `setTrend` adds another silent step: if the stored index is at or past the end of the new trend, it resets `m_picked` without a trace. Someone looking at a card that has jumped back to the totals can't tell which of these happened.

Two places are worth tracing. The first is the reset in `setTrend`, because afterwards the old index is gone and can't be reported. The second is `renderReadOut`, where the trend, the pick and the metric come together. Tracing there gives one message per refresh that describes what was displayed, which is better than scattering messages over every setter that leads to it. I call `picked()` once and keep its result, so the message and the labels rest on the same point. If that result is empty while `m_picked` still holds a value, the index lies outside the trend, and this case gets its own wording.

Take a pick of index 9 and a new trend of 7 points, with the amount metric, which is 0. Today the condition 9 >= 7 holds, the pick is reset and the totals appear without any message. With tracing on, the same call first reports "new trend of 7 points drops picked index 9" and then "read-out: totals of 7 points, metric 0". Now take index -1 with 7 points: -1 >= 7 is false, so `setTrend` keeps the pick. The read-out should then fall back to the totals, since `picked()` probably rejects negative indexes, and the trace says that index -1 is outside 7 points. The label texts are the same as before in both cases.

I use a Qt logging category with `QtInfoMsg` as its threshold and write everything at debug level. The messages are therefore off until a logging rule enables them, and `qCDebug` doesn't evaluate its arguments while they are off. This matters because the read-out probably refreshes each time the pointer reaches another day. I considered a warning for the index outside the trend, but the card copes with it by showing totals, and a warning would appear in ordinary runs for something the user need not act on. The messages carry the day, the index, the number of points and the metric, but not the amounts, because order figures have no place in a log and don't help explain the choice.

A test could enable the category with a filter rule, pick the last day, set a shorter trend and expect the drop message followed by the totals message. A second case with a negative index should pin down the separate wording. It is also worth checking that the labels read the same with tracing on and off. No other code has to change, as the signatures stay as they are.

@@ -19,12 +19,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces which day or totals the read-out shows, and why. The messages are debug messages and off
+// by default; the logging rule "overview.trendcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrendCard, "overview.trendcard", QtInfoMsg)
 
 // One entry of the metric switch: a capsule, filled with the accent while
 // chosen.
@@ -146,8 +151,10 @@
     m_trend = trend;
     // A pick beyond the new trend is dropped. For example, index 9 with a new trend of 7 points is
     // reset.
-    if (m_picked && *m_picked >= m_trend.size())
+    if (m_picked && *m_picked >= m_trend.size()) {
+        qCDebug(lcTrendCard) << "new trend of" << m_trend.size() << "points drops picked index" << *m_picked;
         m_picked.reset();
+    }
     // The chart gets its new values before the pick, so the marker is placed against the new
     // points.
     m_chart->setTrend(m_trend, m_metric, m_clock());
@@ -189,10 +196,23 @@
 void OverviewTrendCard::renderReadOut()
 {
     // With no picked point, readOut is called with nullopt.
-    const OrderTrendFigures::ReadOut r = OrderTrendFigures::readOut(m_trend, picked(), m_metric);
+    const std::optional<API::TrendPoint> point = picked();
+    const OrderTrendFigures::ReadOut r = OrderTrendFigures::readOut(m_trend, point, m_metric);
     m_main->setText(r.main);
     m_caption->setText(r.caption);
     m_other->setText(r.other);
+
+    // The totals appear both without a pick and with one outside the trend, so the trace tells the
+    // two apart. The amounts themselves are left out of the log.
+    if (point) {
+        qCDebug(lcTrendCard) << "read-out: day" << point->date << "at index" << *m_picked << "of"
+                             << m_trend.size() << "points, metric" << m_metric;
+    } else if (m_picked) {
+        qCDebug(lcTrendCard) << "read-out: totals, as picked index" << *m_picked << "is outside"
+                             << m_trend.size() << "points, metric" << m_metric;
+    } else {
+        qCDebug(lcTrendCard) << "read-out: totals of" << m_trend.size() << "points, metric" << m_metric;
+    }
 }
 
 void OverviewTrendCard::applyColors()
